Several window statistics tests pass even when the rule they describe is broken. The rows-outer deviation check uses values that give the same result in either order. The divide-by-norm check can tell division from multiplying by the reciprocal for the first histogram only. Empty histograms and NaN weights are tried in one position, the overlapping pair in the disjoint test is only checked to be positive, and the window bounds cases never vary the radius. Make these checks fail when their rule is broken, correct the misleading comments, and leave the kernels unchanged.

The checks in question all state a rule about a kernel, and in each place the fixture or the expectation is too weak to enforce that rule. A kernel could sum in the wrong order, or treat the second and third histogram differently from the first, and these checks would still pass. The kernels themselves look right to me, so the work is to choose inputs for which a wrong kernel gives a different answer.

The clearest case is the deviation check against `rows_outer_moments`. The fixture has an `ASSERT_NE` proving that `rows_outer` and `columns_outer` differ for the mean, and the comment then says that the deviation "too depends on summation order". Nothing asserts that second claim, and for this window it is false. The window holds 0.1 three times and 1.1 once, and the mean is about 0.35. In double arithmetic 0.1 minus that mean rounds to exactly -0.25, and 1.1 minus it rounds to exactly 0.75.

The squares are therefore 0.0625 three times and 0.5625 once. These add up to exactly 0.75 in any order, so a kernel that summed the mean rows-outer and the squares in memory order would pass this check. The comparison with the reference is still valid, so I keep it, but the comment has to stop claiming that it pins the order.

To pin the order of the squares I want a window where the difference survives the square root, because a difference of one unit in the last place of the sum can disappear there. I use a 2 x 16 window filled with 2^-27, with 1.0 at row 1, column 0. The square of 2^-27 is 2^-54, a quarter of the spacing of doubles just above 1.0, so adding one such square to 1.0 leaves it unchanged. In window order, row 0 first accumulates sixteen of them to exactly 2^-50, and adding the 1.0 then gives 1 + 2^-50. In memory order the 1.0 arrives second, and the sum stays at 1.0.

The square roots are 1 + 2^-51 and 1.0, so the two orders give different deviations, and an `ASSERT_NE` in the test proves it. I pass an `inv_n` of 0.0, which makes the mean 0 and each deviation the pixel value itself. That is legitimate because the header defines the mean as the sum times whatever reciprocal the caller passes. The alternative is to search for fractional values whose squares happen to round differently, but a reader could not verify such a fixture by hand.

The division check has a similar blind spot. It proves that `7.0 / norm` and `7.0 * (1.0 / norm)` differ, and then checks `h0[10]` against the quotient. The check on `h1[11]` expects `1.0 / std::sqrt(2.0)`, but multiplying 1.0 by a reciprocal gives exactly the reciprocal, so both rules produce the same double. The third histogram's bins are not checked at all. I put two sevens into each of three fresh histograms, so that every norm is the root of 98 and the existing `ASSERT_NE` covers all of them. The existing checks stay. The comment above the test also names `sqrt(2)` where the sevens are divided by `sqrt(98)`, so I correct it.

In the disjoint test, `t.t1` is only required to be greater than zero, although its value is known. The first and third histograms share only bin 17, where the first holds 3 with a norm of the root of 34 and the third normalizes to 1. One product is non-zero, so no rounding order is involved, and the result must be exactly `3.0 / std::sqrt(34.0)`. Today a kernel that returned 0.3 would pass, and with the equality it would not.

The empty-histogram test only ever leaves `h0` empty. The header says that each histogram is divided by its own norm, so an empty one becomes 0/0 in every bin and spoils both similarities it takes part in. A special case for an empty second or third histogram would go unnoticed today. I loop over which histogram is empty and require NaN from the two pairs that include it and exactly 1.0 from the remaining pair. With `h1` empty, for example, `t0` and `t2` are NaN and `t1` is 1.0. The pass with the first histogram empty repeats the present checks, so nothing is lost.

The NaN weight test has the same shape: it puts NaN only in the middle weight, with all similarities at 1.0. I try NaN in each of the three positions. I also repeat each case with all similarities at zero, because a shortcut that skips a term whose similarity is zero would drop the NaN. NaN times zero is NaN, so the formula in the header requires a NaN result there too.

For `window_fits`, the rows near the integer limits put x against `cols` at `big - 20` and `big - 21`, but never y against `rows`. The radius is always 20, so a function that ignored its radius argument and used 20 would pass. I add the two mirrored limit cases and a group with radius 10 in a plane of 41 rows and 21 columns. There x = 10, y = 30 fits, because the window reaches row 40 and column 20, while swapping x and y does not fit, because column 40 is outside the plane. Moving one step beyond either edge also fails. Since the radius now varies, the failure message has to print it.

I considered comparing `similarity_triple` bit for bit with a reference on dense histograms. The header does not spell out the bin order of those sums as explicitly as it does the window order, so I keep to values that are exact in any order. Each new expectation follows from a formula the header states or from arithmetic that can be checked by hand.

The changes stay inside the tests, so no caller of the kernels is affected. The new code needs only `std::ldexp`, which comes from `<cmath>`, the same header that already provides `std::sqrt`. What remains is to build the tests and run them against the kernels. As a one-off check, temporarily swapping the loop order of the squares in the kernel should make the new deviation test fail while the old one still passes.

@@ -166,10 +166,31 @@
   ASSERT_NE(rows_outer, columns_outer) << "the fixture must tell the two orders apart";
   const MeanDeviation md = window_mean_deviation(plane.data(), 2, 0, 1, 0, 1, 0.25, 1.0 / 3.0);
   EXPECT_EQ(md.mean, rows_outer * 0.25);
-  // The deviation is checked against the reference rather than a hand value, because it too
-  // depends on summation order.
+  // Only the mean tells the orders apart here: about the mean, the three 0.1s and the 1.1 give
+  // squares of exactly 0.0625 and 0.5625, which add up to 0.75 in any order. The next test pins
+  // the order of the squares.
   const Moments expected = rows_outer_moments(plane, 2, 0, 1, 0, 1, 0.25, 1.0 / 3.0);
   EXPECT_EQ(md.dev, expected.dev);
+}
+
+// The squares are summed in window order too: tiny ones count when they add up before the 1.0
+// arrives, and each is rounded away when it comes after.
+TEST(WindowMeanDeviation, SumsTheSquaresRowsOuterToo) {
+  // A 2 x 16 window of 2^-27, whose square 2^-54 is a quarter ulp of 1.0, with 1.0 at (1, 0).
+  std::vector<double> plane(2 * 16, std::ldexp(1.0, -27));
+  plane[1] = 1.0;
+  // Row 0 adds up to 16 * 2^-54 = 2^-50 before the 1.0; memory order meets the 1.0 second.
+  const double rows_outer = 1.0 + std::ldexp(1.0, -50);
+  double columns_outer = 0.0;
+  for (const double value : plane)
+    columns_outer += value * value;
+  ASSERT_NE(std::sqrt(rows_outer), std::sqrt(columns_outer))
+      << "the fixture must tell the two orders apart";
+  // An inv_n of 0 makes the mean 0, so each deviation is the value itself.
+  const MeanDeviation md = window_mean_deviation(plane.data(), 2, 0, 1, 0, 15, 0.0, 1.0);
+  EXPECT_EQ(md.mean, 0.0);
+  EXPECT_EQ(md.dev, std::sqrt(rows_outer));
+  EXPECT_EQ(md.dev, rows_outer_moments(plane, 2, 0, 1, 0, 15, 0.0, 1.0).dev);
 }
 
 // Fractional values in larger windows, against the literal recomputation above.
@@ -267,7 +288,7 @@
   EXPECT_EQ(h2[1], 1.0);
 }
 
-// Each bin is divided by the norm: 7 / sqrt(2) and 7 * (1 / sqrt(2)) differ.
+// Each bin is divided by the norm: 7 / sqrt(98) and 7 * (1 / sqrt(98)) differ.
 TEST(SimilarityTriple, DividesByTheNorm) {
   Histogram256 h0 = {}, h1 = {}, h2 = {};
   h0[10] = 7.0;
@@ -283,6 +304,16 @@
   ASSERT_NE(7.0 / norm, 7.0 * (1.0 / norm));
   EXPECT_EQ(h0[10], 7.0 / norm);
   EXPECT_EQ(h1[11], 1.0 / std::sqrt(2.0));
+  // 1 / norm equals 1 * (1 / norm), so a bin of 1 cannot tell the two rules apart; sevens in all
+  // three histograms pin the division for each of them.
+  Histogram256 sevens[3] = {};
+  for (int p = 0; p < 3; ++p)
+    sevens[p][10] = sevens[p][11] = 7.0;
+  similarity_triple(sevens[0], sevens[1], sevens[2]);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(sevens[p][10], 7.0 / norm) << p;
+    EXPECT_EQ(sevens[p][11], 7.0 / norm) << p;
+  }
 }
 
 TEST(SimilarityTriple, IdenticalHistogramsGiveOneAndUnitNorms) {
@@ -316,16 +347,26 @@
   EXPECT_EQ(t.t0, 0.0);
   EXPECT_EQ(t.t2, 0.0);
   EXPECT_GT(t.t1, 0.0);
+  // h0 and h2 share only bin 17: 3 / sqrt(5^2 + 3^2) times 1.
+  EXPECT_EQ(t.t1, 3.0 / std::sqrt(34.0));
 }
 
 TEST(SimilarityTriple, AnEmptyHistogramGivesNaN) {
-  Histogram256 h0 = {}, h1 = {}, h2 = {};
-  h1[3] = 1.0;
-  h2[3] = 1.0;
-  const SimilarityTriple t = similarity_triple(h0, h1, h2);
-  EXPECT_TRUE(std::isnan(t.t0));
-  EXPECT_TRUE(std::isnan(t.t1));
-  EXPECT_EQ(t.t2, 1.0);
+  // Each histogram in turn is the empty one: the two pairs it belongs to give NaN, and the pair
+  // of the other two, equal one-bin histograms, gives exactly 1.
+  for (int empty = 0; empty < 3; ++empty) {
+    Histogram256 h[3] = {};
+    for (int p = 0; p < 3; ++p)
+      if (p != empty)
+        h[p][3] = 1.0;
+    const SimilarityTriple t = similarity_triple(h[0], h[1], h[2]);
+    // t0 is the pair (0, 1), t1 the pair (0, 2) and t2 the pair (1, 2).
+    EXPECT_EQ(std::isnan(t.t0), empty != 2) << empty;
+    EXPECT_EQ(std::isnan(t.t1), empty != 1) << empty;
+    EXPECT_EQ(std::isnan(t.t2), empty != 0) << empty;
+    const double occupied_pair = empty == 0 ? t.t2 : empty == 1 ? t.t1 : t.t0;
+    EXPECT_EQ(occupied_pair, 1.0) << empty;
+  }
 }
 
 // The fit copy is taken before the similarity rescales the counts in place.
@@ -377,9 +418,15 @@
 }
 
 TEST(WeightedSimilarity, NaNWeightGivesNaN) {
-  const Weights weights = {1.0, kNaN, 0.0};
-  // Unlike a zero weight, a NaN weight carries through the whole sum.
-  EXPECT_TRUE(std::isnan(weighted_similarity(weights, {1.0, 1.0, 1.0})));
+  // Unlike a zero weight, a NaN weight carries through the whole sum, whichever term it scales
+  // and even when the similarities are zero.
+  const Weights cases[] = {{kNaN, 1.0, 0.0}, {1.0, kNaN, 0.0}, {1.0, 0.0, kNaN}};
+  for (const Weights &w : cases) {
+    EXPECT_TRUE(std::isnan(weighted_similarity(w, {1.0, 1.0, 1.0})))
+        << w.w0 << " " << w.w1 << " " << w.w2;
+    EXPECT_TRUE(std::isnan(weighted_similarity(w, {0.0, 0.0, 0.0})))
+        << w.w0 << " " << w.w1 << " " << w.w2;
+  }
 }
 
 TEST(WindowFits, ExactAtTheEdgesAndSafeAtTheLimits) {
@@ -399,10 +446,15 @@
       {big, 20, 20, 41, 41, false},       {20, big, 20, 41, 41, false},
       {small, 20, 20, 41, 41, false},     {20, small, 20, 41, 41, false},
       {big - 20, 20, 20, 41, big, false}, {big - 21, 20, 20, 41, big, true},
+      {20, big - 20, 20, big, 41, false}, {20, big - 21, 20, big, 41, true},
+      // Radius 10 in a plane of 41 rows and 21 columns: only x = 10 fits, with y in 10..30.
+      {10, 30, 10, 41, 21, true},         {30, 10, 10, 41, 21, false},
+      {10, 31, 10, 41, 21, false},        {10, 9, 10, 41, 21, false},
+      {9, 30, 10, 41, 21, false},         {11, 30, 10, 41, 21, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(window_fits(c.x, c.y, c.radius, c.rows, c.cols), c.fits)
-        << c.x << " " << c.y << " " << c.rows << "x" << c.cols;
+        << c.x << " " << c.y << " radius " << c.radius << " " << c.rows << "x" << c.cols;
 }
 
 } // namespace
